In the delivery slot, a host call that waits for a free buffer and one that waits for the stream's end each work out by hand how much of their time bound is left, with the same tick arithmetic and the same expiry test. The two copies have to agree, and a slip in one of them would make that call wait too long or give up too early. Please have the remaining time of a bounded host wait computed in one place, so the rule is stated once. Results, time bounds and the order of checks must stay as they are.

Accept and AwaitEnd share one waiting pattern. Each takes m_deliveryLock, reads GetTickCount into start, and then loops under m_lock. On every pass that does not settle the call, it computes elapsed, compares it with boundMs, and passes boundMs - elapsed to SleepOn on m_hostWake. If the bound has passed or SleepOn returns false, the call returns VFW_E_TIMEOUT. What the two calls wait for differs, but the time arithmetic is identical in both.

That arithmetic carries more rules than it seems to. The start is taken once per call, so a wake-up that does not help the caller does not renew the bound. The elapsed time is an unsigned DWORD difference, so it survives a wrap of the tick count. The comparison with boundMs must also come before the subtraction, because otherwise boundMs - elapsed could underflow and turn an expired wait into a very long one. None of this is written down at either copy, and a change to one copy could easily miss the other.

I want a small value class in the unnamed namespace, WaitBound, that records the start and the bound when it is constructed and answers one question: how many milliseconds are left, with 0 meaning that the bound has passed. Both methods then build one before they take m_lock, just where they read start today, and ask it for LeftMs on each pass. Its comments are the natural home for the rules about the single bound and the wrapping tick count.

The other obvious way is a private member function that does the whole bounded sleep on m_hostWake. It would save one more condition per loop, but it needs a new declaration in the class, and I would rather not touch the header for something that is purely internal arithmetic. A free function taking start and boundMs would also work, but each caller would still have to keep the start itself and pass two DWORD values in the right order. With the class, the start and the bound cannot be separated or swapped at the call.

The new test is equivalent to the old one. LeftMs returns boundMs - elapsed when elapsed is smaller than the bound and 0 otherwise, so leftMs == 0 holds exactly when elapsed >= boundMs held. Take a bound of 100 with a start at tick 0xFFFFFFF0 and a wake-up at tick 0x00000010. Elapsed is 32, so both the present lines and the new ones sleep for another 68 ms. If the next pass comes at an elapsed time of exactly 100, the present condition is true and the call returns VFW_E_TIMEOUT; in the new lines LeftMs gives 0 and the result is the same.

A bound of 0 also behaves as before: LeftMs is 0 on the first pass, so the call times out without sleeping, but only after the state has been checked. In Accept, the VFW_E_WRONG_STATE check and the HasFreeTarget check keep their place ahead of the time test. A bound of INFINITE passes INFINITE to SleepOn when no tick has gone by, and a slightly smaller number otherwise, just as the subtraction does now.

With the arithmetic gone, AwaitEnd has a single condition to wait on, so I turn its endless loop into one that runs while m_loopRunning holds and returns m_endResult after it. The flag is still examined before the bound, so a loop that has already ended yields its result even with a bound of 0. Accept keeps its endless loop, because it has two different exits before the time test and their order matters. I also leave alone that a SleepOn returning false ends the call without another look at the state.

Callers need no change, since both signatures and all return values stay as they are. The tests should pin down that Accept without a free target and AwaitEnd with a running loop both return VFW_E_TIMEOUT after a short bound, and that AwaitEnd returns the stored result when the loop has already ended. A useful addition would be a host call that is woken several times by Wake without any progress and still times out within its original bound, because that is the rule the shared class now holds for both methods.

@@ -19,6 +19,24 @@
     _mm_pause();
 #endif
 }
+
+// The time bound of one host call, counted from construction. It covers all the sleeps of the
+// call together: a wake-up that brings the call nothing does not start the time again.
+class WaitBound {
+public:
+    explicit WaitBound(DWORD boundMs) : m_start(GetTickCount()), m_boundMs(boundMs) {}
+
+    // The milliseconds left to sleep, 0 once the bound has passed. The unsigned difference
+    // stays right when the tick count wraps.
+    DWORD LeftMs() const {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_boundMs ? m_boundMs - elapsed : 0;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_boundMs;
+};
 
 }  // namespace
 
@@ -66,7 +84,7 @@
 
 HRESULT DeliverySlot::Accept(const BYTE* data, size_t length, DWORD boundMs, Fit fit) {
     CAutoLock oneHostCallAtATime(&m_deliveryLock);
-    const DWORD start = GetTickCount();
+    const WaitBound bound(boundMs);
     bool wakeStream = false;
     HRESULT hr = S_OK;
     {
@@ -74,8 +92,8 @@
         for (;;) {
             if (!m_streaming || LimitReached()) return VFW_E_WRONG_STATE;
             if (HasFreeTarget()) break;
-            const DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= boundMs || !SleepOn(&m_hostWake, &m_hostWaiting, boundMs - elapsed))
+            const DWORD leftMs = bound.LeftMs();
+            if (leftMs == 0 || !SleepOn(&m_hostWake, &m_hostWaiting, leftMs))
                 return VFW_E_TIMEOUT;
         }
 
@@ -104,14 +122,14 @@
 
 HRESULT DeliverySlot::AwaitEnd(DWORD boundMs) {
     CAutoLock oneHostCallAtATime(&m_deliveryLock);
-    const DWORD start = GetTickCount();
-    CAutoLock lock(&m_lock);
-    for (;;) {
-        if (!m_loopRunning) return m_endResult;
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= boundMs || !SleepOn(&m_hostWake, &m_hostWaiting, boundMs - elapsed))
+    const WaitBound bound(boundMs);
+    CAutoLock lock(&m_lock);
+    while (m_loopRunning) {
+        const DWORD leftMs = bound.LeftMs();
+        if (leftMs == 0 || !SleepOn(&m_hostWake, &m_hostWaiting, leftMs))
             return VFW_E_TIMEOUT;
     }
+    return m_endResult;
 }
 
 void DeliverySlot::Open(const void* owner, LONG deliveredCount) {
